When a library contains a link to a folder that holds folders the walk already covers, the link's line explains why it is not followed, but it names only one of those folders. If the target holds several, the author can't tell that the others are covered too. The line should name the covered folders the target holds: up to three by name, with any beyond that given as a count, so that it stays readable. Where the target holds just one such folder, the wording must stay exactly as it is today.

When a link's target is not itself within a folder already met, Listed asks HoldsMet whether the target contains one. HoldsMet builds the target path plus a separator, takes lower_bound in the map of met real paths, and returns the shown path of that first entry if it has the prefix. Listed then puts that single path into the "it is a link to a folder that holds ..." text. The decision not to walk is right, but the explanation loses information as soon as the target holds more than one met folder.

Suppose real_ holds "/trains/common" shown as "Lib/Common" and "/trains/lib" shown as "Lib", and a link leads to "/trains". lower_bound("/trains/") lands on "/trains/common", so the line says the target holds Lib/Common, which is checked already. Lib is just as much inside the target, yet the line says nothing of it. Which folder gets named depends only on how the real paths sort, and the author has no reason to know that order. The advice at the end, to check the target alone, is easier to weigh when the line shows how much of the target is already covered.

The data is already at hand. The existing comment notes that all met paths under the target sort in one run beginning at lower_bound, so I can continue along that run instead of stopping at its first entry. HoldsMet therefore returns a vector of shown paths, and an empty vector takes the place of nullopt. Scanning the whole map with a prefix test, as WithinMet does, would also work, but it would visit entries that the ordering lets me skip. The cost now grows with the number of met folders inside the target, which is fair for a line that has to count them.

The loop over '/' and '\\' stays, and both runs now contribute. Today a match with '/' returns before '\\' is tried. In the new version the '/' entries come first and the '\\' entries follow, so the folder that is named today stays first in the list. I keep the order of the real paths rather than sorting by shown path, because that preserves this property and gives the same text for the same map contents.

Naming every folder without a limit would be a mistake: a link to a parent directory could hold dozens of met folders, and this text is meant for one line of a report. I cap the names at three and count the rest. With "/trains/depot" shown as "Lib/Depot" and "/trains/extra" shown as "Lib/Extra" added to the example, the text reads "holds Lib/Common, Lib/Depot, Lib/Extra and 1 more, which are checked already". With only the original two entries it reads "holds Lib/Common and Lib, which are checked already".

The wording goes into a small helper beside HoldsMet, because the choice between a comma and "and", the count and the singular or plural verb would clutter the branch in Listed. The last name is joined with "and" only when it really is the last folder held; when a count follows, the names are joined with commas and the count takes the "and". For a single folder the helper yields "it is a link to a folder that holds Lib, which is checked already; check the folder it leads to alone", which is the present text character for character.

Nothing changes in what is walked. HoldsMet finds something in exactly the cases where it does now, so the same links get an UnwalkedFolder line and the same links reach real_.emplace. The drive commands and the workbench take these lines as text from the walk, so the only difference they meet is the longer explanation for targets that hold two or more met folders. Anything that compares that text literally for such a target would have to expect the new form; I think that is unlikely, but it still has to be checked.

Tests should pin the text for one, two, three and four held folders, since those counts cover the singular form, the plain "and", the comma together with "and", and the count. A further case should hold a met "/trains-old" beside a link to "/trains" and expect that it is not named, because the separator in the prefix excludes it.

@@ -54,6 +54,10 @@
 
 namespace {
 
+// The most folders named in the line of a link that leads around them; any
+// more are counted, so that the line stays readable.
+constexpr size_t MostHeldNamed = 3;
+
 bool NamesADll(const std::string& name) { return profile::NameEndsWith(name, DllExtension); }
 
 // Where real lies within a folder met before: that folder as shown, with
@@ -80,20 +84,37 @@
     return std::nullopt;
 }
 
-// A folder met before that lies within real, as shown; nothing where none
-// does. A link there would walk that folder a second time.
-std::optional<std::string> HoldsMet(const std::map<std::string, std::string>& met, const std::string& real)
-{
+// The folders met before that lie within real, as shown, in the order of
+// their real paths; empty where none does. A link there would walk those
+// folders a second time.
+std::vector<std::string> HoldsMet(const std::map<std::string, std::string>& met, const std::string& real)
+{
+    std::vector<std::string> held;
     // Both separators are tried because a real path may use either. Every met path that starts
-    // with real plus a separator sorts in one run that begins at lower_bound, so checking the
-    // first entry is enough: real "/lib" finds a met "/lib/x".
+    // with real plus a separator sorts in one run that begins at lower_bound, so the scan stops at
+    // the first entry outside it: real "/lib" finds a met "/lib/x" and a met "/lib/y".
     for (const char separator : {'/', '\\'}) {
         const std::string below = real + separator;
-        const auto found = met.lower_bound(below);
-        if (found != met.end() && found->first.compare(0, below.size(), below) == 0)
-            return found->second;
-    }
-    return std::nullopt;
+        for (auto found = met.lower_bound(below);
+             found != met.end() && found->first.compare(0, below.size(), below) == 0; ++found)
+            held.push_back(found->second);
+    }
+    return held;
+}
+
+// Why a link to a folder that holds these met folders, at least one, is not
+// walked: "... holds Lib/A, Lib/B, Lib/C and 2 more, which are ...".
+std::string HoldsMetProblem(const std::vector<std::string>& held)
+{
+    const size_t named = std::min(held.size(), MostHeldNamed);
+    std::string names = held.front();
+    // "and" stands before the last folder held, or before the count of those not named.
+    for (size_t index = 1; index < named; ++index)
+        names += (index + 1 == held.size() ? " and " : ", ") + held[index];
+    if (held.size() > named)
+        names += " and " + std::to_string(held.size() - named) + " more";
+    return "it is a link to a folder that holds " + names + (held.size() == 1 ? ", which is" : ", which are") +
+           " checked already; check the folder it leads to alone";
 }
 
 }  // namespace
@@ -148,10 +169,8 @@
             // in real_ and is walked like a plain folder.
             if (std::optional<std::string> walked = WithinMet(real_, sub.Leads, separator_))
                 below.Lines.push_back(LinkToWalkedFolder(below.Where.Shown, std::move(*walked)));
-            else if (std::optional<std::string> held = HoldsMet(real_, sub.Leads))
-                below.Lines.push_back(UnwalkedFolder(
-                    below.Where.Shown, "it is a link to a folder that holds " + *held +
-                                           ", which is checked already; check the folder it leads to alone"));
+            else if (const std::vector<std::string> held = HoldsMet(real_, sub.Leads); !held.empty())
+                below.Lines.push_back(UnwalkedFolder(below.Where.Shown, HoldsMetProblem(held)));
             else
                 real_.emplace(sub.Leads, below.Where.Shown);
             // Only a link that got no line waits, and it stays unlisted until its own listing
